The start-up tests leave parts of the one-shot upload unchecked. Nothing looks at the upload record that the window hands to its caller, although that record is what a run reports. The two cases with an unrestorable and a wrong password skip the checks that the window stays hidden, closes and releases its session. An upload that the server refuses, a missing settings file, a settings file that ends early, and a longer remote file of the same name have no case. Please cover all of this without loosening any existing check.

The fixture's `run()` does two jobs at once. It writes the settings file with the server's real password, then it calls `Form_Load` and checks that the window was never shown, is not visible and has released `clsFtp`. A test that needs another settings file cannot use `run()`, because `run()` would overwrite that file.

Two tests are in this position. The unrestorable password case writes its own bytes and calls `window().Form_Load()` directly. The wrong password case does the same, and its comment says outright that the closing checks do not apply there. But `Form_Load` promises to close the window on every path, and failing paths are where such a promise breaks most easily. A start-up that returned early and left the session open would pass both tests today.

The cure is to separate the two jobs. `load()` runs `Form_Load` on whatever file lies in the folder and makes the closing checks, while `run()` writes the file and then calls `load()`. Tests that use `run()` keep the same write and the same three checks, and the two special cases gain them. Copying the three expectations into both tests would also work, but the next hand-written settings file would probably miss them again.

The second gap is the upload record. `fFTPTestOptions` has an `onStored` callback that receives a `StoredUpload` with server, folder, name and size. The present tests look at the file on the server and at the completion box, and they never look at this record. A wrong folder in it, for instance, would go unnoticed.

The fixture's `window()` makes the window on first use with the settings folder and the fixed clock, and it has no way to take a callback. The shared fixture header should stay as it is, so `SetUp` fills the protected `form` member itself with the same folder and clock plus the callback. `window()` should then find a window already there and return it; I infer this from its description as made on first use. Because the window is built here, I also install `showCounter` on it, since otherwise the check on `shows` would always see 0.

The callback appends to a `stored` vector in the derived fixture. That vector is destroyed before the base class's `form`, which is harmless as long as the callback runs only during `Form_Load`. `SetUp` still returns early when the server did not start, so no window is built in that case.

A small helper, `expectStored`, expects exactly one record and compares server, folder, name and size. The size is compared with `fs::file_size(localFile)`, so the number 12 is not repeated there. I leave the duration, the route and the verified flag alone, because the first varies and the other two depend on how the upload reaches its name, which is not this helper's concern.

Two existing cases make good examples of the folder value. With `InitialDir` set to `/upload` and the name `result.bin`, the record should give `/upload` and `result.bin`. With `InitialDir` set to `/no-such-dir`, the directory change is refused and the upload lands in the login directory, so the record should give `/`. Under the present lines neither value is checked. The date name case gets `261207090503` as its name, which the fixed clock determines.

The opposite matters too: a run that fails must not report an upload. I put that into `load()`, which expects `stored` to be empty whenever the status is not `Done`. The empty local path ends with `Done` although nothing is uploaded, so that test needs its own expectation that `stored` is empty.

`ExitStatus::UploadFailed` has no case at all. The simplest way to provoke it with a real server is a remote name inside a folder that does not exist, `no-such-dir/result.bin`. Connecting and changing to `/upload` succeed, and the server then has no place to store the file. This holds whether the upload goes to the name directly or through a temporary name first, because one of those steps must touch the missing folder.

For that case I expect the status, a `STOR` command on the server, a critical first box that holds the server's 550 reply, and no box with the completion text. I do not fix the number of boxes, because a further message after the critical one would be legitimate and nothing I rely on settles it. The check in `load()` covers the absent record.

Two settings problems are also open: no file, and a file that ends before the sixth value. For the second I write five quoted fields and a line end. The reader's rules say that a field cannot begin at the end of the file, so this counts as ending early. The first field is the real server's address, so the check that no `USER` arrived would catch a start-up that went on with the five values it had. I pin only the status and the absence of a log-in, since the wording of these messages would have to be checked first.

The last case places 4096 bytes under `result.bin` on the server before the run. Afterwards the content must equal the twelve local bytes, so a store that overwrites without truncating would fail. The list must hold two lines, and the file's line must begin with `F result.bin` and the size 12; with a listing from before the upload, the size would start with 40.

The risk lies mostly in the window built in `SetUp`. If `window()` ever gains further options, this place has to follow, so the comment there says why the window is made by hand. The class comment also changes, because a test may now leave the settings file out. The program itself does not change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "tests/uploader/UploaderTestSupport.h"
 #include "tests/uploader/WindowFixture.h"
@@ -15,8 +17,8 @@
 namespace fs = std::filesystem;
 using dialogs::Icon;
 
-// Each test edits the settings, writes them into the temporary folder and runs Form_Load on the
-// window.
+// Each test prepares the settings file in the temporary folder, or leaves it out, and runs
+// Form_Load on the window; what the window reports as stored is kept in `stored`.
 class StartUp : public WindowFixture {
  protected:
   void SetUp() override {
@@ -31,17 +33,33 @@
     testsupport::WriteFile(localFile, std::string("payload\0\r\n\xff", 12));
     settings = {U16(server->address()), U16(server->user()), u"", u"/upload",
                 U16(localFile),         u"result.bin"};
-  }
-
-  // Writes the settings with the server's real password before loading, then checks what has to
-  // hold on every path.
+    // Made here and not by window(), which has no way to pass onStored; otherwise the same
+    // window: settings read from local, the fixed clock, its Show events counted.
+    fFTPTestOptions options;
+    options.settingsFolder = U16(local.path());
+    options.clock = FixedClock;
+    options.onStored = [this](const StoredUpload& upload) { stored.push_back(upload); };
+    form = std::make_unique<fFTPTest>(boxes, options);
+    form->installEventFilter(&showCounter);
+  }
+
+  // Writes the settings with the server's real password, then loads.
   ExitStatus run() {
     WriteSettingsFile(local.path(), settings, U16(server->password()));
+    return load();
+  }
+
+  // Runs Form_Load on the settings file as it stands, then checks what has to hold on every path.
+  ExitStatus load() {
     const ExitStatus status = window().Form_Load();
     // Never shown, closed on every path, the session released.
     EXPECT_EQ(showCounter.shows, 0);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(window().clsFtp(), nullptr);
+    // A run that failed reports no upload.
+    if (status != ExitStatus::Done) {
+      EXPECT_TRUE(stored.empty());
+    }
     return status;
   }
 
@@ -52,8 +70,18 @@
            u"ftp://" + settings.ServerName + u"\r\nに送信されました";
   }
 
+  // Expects exactly one reported upload: the local file, stored as `name` in `folder`.
+  void expectStored(const std::u16string& folder, const std::u16string& name) const {
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].server, settings.ServerName);
+    EXPECT_EQ(stored[0].folder, folder);
+    EXPECT_EQ(stored[0].name, name);
+    EXPECT_EQ(stored[0].bytes, fs::file_size(localFile));
+  }
+
   std::string localFile;
   SettingsRecord settings;
+  std::vector<StoredUpload> stored;  // every upload the window reported, in order
 };
 
 TEST_F(StartUp, FixedNameIsUploadedAndReported) {
@@ -71,6 +99,21 @@
   // the line is not compared.
   EXPECT_EQ(list[1].substr(0, 15), u"F result.bin\t12");
   EXPECT_FALSE(window().cmdOpen()->isEnabled());
+  expectStored(u"/upload", u"result.bin");
+}
+
+TEST_F(StartUp, LongerRemoteFileOfTheSameNameIsReplaced) {
+  // Longer than the local file, so that a store without truncation would leave a tail.
+  testsupport::WriteFile(served("upload/result.bin"), std::string(4096, 'x'));
+  EXPECT_EQ(run(), ExitStatus::Done);
+  EXPECT_EQ(testsupport::ReadFile(served("upload/result.bin")), testsupport::ReadFile(localFile));
+  ASSERT_EQ(boxes.asked().size(), 1u);
+  ExpectMessage(boxes.asked()[0], completion(), Icon::Information);
+  // The list shows the new size, and no second file beside it.
+  const std::vector<std::u16string> list = lines();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].substr(0, 15), u"F result.bin\t12");
+  expectStored(u"/upload", u"result.bin");
 }
 
 TEST_F(StartUp, NowDateModeStoresUnderTheDateNameWithoutMessage) {
@@ -80,6 +123,7 @@
   // The name comes from the fixed clock; the first entry of the upload directory, which held
   // nothing before, is that file.
   EXPECT_EQ(fs::directory_iterator(served("upload"))->path().filename(), "261207090503");
+  expectStored(u"/upload", u"261207090503");
   EXPECT_TRUE(boxes.asked().empty());
 }
 
@@ -95,19 +139,34 @@
   EXPECT_EQ(window().txtPass()->text().toStdString(), server->password());
 }
 
+TEST_F(StartUp, MissingSettingsFileEndsBeforeConnecting) {
+  // Nothing is written into the folder.
+  EXPECT_EQ(load(), ExitStatus::SettingsProblem);
+  EXPECT_FALSE(serverGot("USER"));
+}
+
+TEST_F(StartUp, SettingsFileWithoutTheSixthValueEndsBeforeConnecting) {
+  // Five values and a line end. The server is the real one, so going on with what was read would
+  // show in its log.
+  testsupport::WriteFile(local.file("Quillpst.dat"),
+                         "\"" + server->address() + "\",\"u\",\"\",\"/upload\",\"\"\r\n");
+  EXPECT_EQ(load(), ExitStatus::SettingsProblem);
+  EXPECT_FALSE(serverGot("USER"));
+}
+
 TEST_F(StartUp, UnrestorablePasswordEndsWithItsOwnMessage) {
   // 0x7F restored is 0x8E, a lead byte alone: no character.
   testsupport::WriteFile(local.file("Quillpst.dat"), "\"h\",\"u\",\"\x7f\",\"d\",\"\",\"n\"\r\n");
-  // Runs Form_Load directly, since run() would overwrite the hand-written settings file.
-  EXPECT_EQ(window().Form_Load(), ExitStatus::SettingsProblem);
+  // load() and not run(), which would overwrite the hand-written settings file.
+  EXPECT_EQ(load(), ExitStatus::SettingsProblem);
   ASSERT_EQ(boxes.asked().size(), 1u);
   EXPECT_NE(Utf8(boxes.asked()[0].text).find("パスワードを復元できません"), std::string::npos);
 }
 
 TEST_F(StartUp, WrongPasswordShowsTheServersTextThenCouldNotConnect) {
-  // Writes the wrong password itself and skips run(), so run()'s closing checks do not apply here.
+  // load() and not run(), which would write the real password.
   WriteSettingsFile(local.path(), settings, u"not-the-password");
-  EXPECT_EQ(window().Form_Load(), ExitStatus::NotConnected);
+  EXPECT_EQ(load(), ExitStatus::NotConnected);
   ASSERT_EQ(boxes.asked().size(), 2u);
   // The first box starts with the code 530 on its own line, followed by the server's 530 reply.
   EXPECT_EQ(Utf8(boxes.asked()[0].text).rfind("530\r\n530 ", 0), 0u);
@@ -135,6 +194,22 @@
   ExpectMessage(boxes.asked()[1], completion(), Icon::Information);
   EXPECT_TRUE(fs::exists(served("result.bin")));
   EXPECT_EQ(lines().at(0), u". ");
+  // The report names the directory the file really went to, not the configured one.
+  expectStored(u"/", u"result.bin");
+}
+
+TEST_F(StartUp, RefusedUploadShowsTheServersTextAndNoCompletion) {
+  // The upload directory exists, the folder in the remote name does not.
+  settings.RemoteFileName = u"no-such-dir/result.bin";
+  EXPECT_EQ(run(), ExitStatus::UploadFailed);
+  EXPECT_TRUE(serverGot("STOR"));
+  ASSERT_FALSE(boxes.asked().empty());
+  EXPECT_EQ(boxes.asked()[0].icon, Icon::Critical);
+  EXPECT_NE(Utf8(boxes.asked()[0].text).find("\r\n550 "), std::string::npos);
+  for (const dialogs::AskedBox& box : boxes.asked()) {
+    EXPECT_NE(box.text, completion());
+  }
+  EXPECT_FALSE(fs::exists(served("upload/no-such-dir")));
 }
 
 // With no local path the window still connects, changes directory and lists it, but stores nothing
@@ -146,6 +221,8 @@
   EXPECT_TRUE(serverGot("CWD"));
   EXPECT_FALSE(serverGot("STOR"));
   EXPECT_EQ(lines(), std::vector<std::u16string>{u".."});
+  // Done, but there is no upload to report.
+  EXPECT_TRUE(stored.empty());
 }
 
 }  // namespace
